The main window shows the temperatures and the sky state, but not the safety verdict that the automation side publishes for roof control. Someone at the screen cannot tell whether the monitor currently says safe or unsafe, or why. Show the verdict beside the "Current Conditions:" heading from start-up on and bring it up to date with the timer's cycles. Hovering over it should explain it: reason, causes, last reading, cloud cover, rule in force, cycle counts and recent changes of verdict. A context menu should copy that text. Once the window is unloaded, no verdict should remain displayed.

The window displays what the monitor tells it through the set calls: temperatures, a sky caption and status-bar text. The safety verdict is something else. Form_Load creates an AutomationPublisher and a SystemdNotifier around it, and registers the notifier as the cycle observer, so the verdict is kept current in memory. The code around those lines never puts any of it on the screen. A user who sees a clear sky and a roof that stays shut has no explanation in front of them.

The data I need is already there. AutomationPublisher offers state() and settings(), and the state carries the verdict with its reason and causes, the time of the last reading, the cloud cover or the reason there is none, and the counts of cycles and failed reads. I only have to present these values. I do not want the window to work out a verdict of its own, because a second opinion that could disagree with the published one would be worse than none.

For the place, I use the row of the "Current Conditions:" heading. Label4 starts at x 24 and is 137 wide, so it ends at 161, and the Status label below it spans 16 to 289. A label at x 168 with width 121 therefore ends at 289, in line with the right edge of Status. No existing widget has to move, which matters because the window has hand-placed coordinates. The status bar is the other candidate, but it already shares its width between the message and the clock.

The visible text is one word, SAFE or UNSAFE, in bold, green or red. Everything longer goes into the tooltip. The label is a small QLabel subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the connection for its menu action works with a lambda. The class needs no new member in frmMain either: a helper finds the label among the direct children by its object name, and the cast is sound because buildLayout is the only place that creates a child with that name.

The next question is when to refresh. AutomationPublisher has an onPublished callback that looks tempting, but it holds a single function, and SystemdNotifier, which is built on the same publisher, probably uses it already. Taking it over could silence the notifier. I could also put the label into the observer chain, but then the path that decides about roofs would run through a widget. Refreshing in Timer1_Timer, straight after the monitor's own call returns, is simpler and leaves that chain as it is. If the monitor skipped the call because a cycle was already running, the refresh just shows the same state again.

Form_Load needs two steps. The label starts to follow the publisher right after the observer is registered, so it has content while the monitor starts up. The publisher begins with an unsafe verdict because there is no reading yet, so the first word shown is UNSAFE, which is the honest answer at that moment. After the monitor's Form_Load returns, I refresh once more, in case start-up has already changed the state. Before Form_Load runs there is no publisher, and the label stays blank.

Form_Unload is the opposite case. Once Timer1 is stopped, no further cycle is started, and a SAFE left on the window would claim a watch that has ended. So the label stops following the publisher there, and its text, tooltip and menu action are cleared or disabled. This also covers a window that is closed while a cycle waits for the sensor. The outer Timer1_Timer then resumes and refreshes a label that follows nothing, so it remains blank.

Ages need some care. If the tooltip were built only after a cycle, "5 s ago" would still be displayed nine seconds later. Rebuilding it every second from the clock timer would be wasteful. Instead, the label rebuilds its tooltip when the ToolTip event arrives and then lets QLabel handle the event as usual. The age is therefore right at the moment of hovering. An age below zero, which is possible after the system clock is set back, is shown as 0 s.

Take a reading taken 125 seconds ago with a cloud cover of 35.4 and an unsafe verdict. Under the present lines the user sees the sky caption and nothing about the verdict. Under the new lines the heading row shows UNSAFE, and the tooltip contains "Last reading:" with the local date and time followed by "2 min 5 s ago", and "Cloud cover: 35%". With unsafeFrom at CLOUDY, a delay of 10 minutes and a stale limit of 120 seconds, the rule line says "unsafe from CLOUDY, safe after 10 min of safe conditions, readings stale after 120 s".

Cloud cover has several ways of being absent, and each gets its own wording. The learning can be switched off, the clear sky may not be learned yet, there may be no reading since start-up, or the last reading may have no cover although the model is learned. For the unlearned case I show the model's own why text. A rule written as a percentage, such as 40%, reads "unsafe from 40% cloud cover", because the bare percentage would be unclear.

I also keep the last five changes of the verdict in the label, newest first, each with its time and reason. Someone who looks at the window in the morning wants to know whether the sky turned unsafe during the night, and the current state alone cannot tell them. The label compares the verdict's safe flag with the one it last recorded, so a reason that changes while the verdict stays unsafe adds no entry. The first entry is the verdict at start-up.

The reasons and file troubles are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it explicitly as rich text, so that a "<" in a description appears as written and long sentences wrap. The copied text is the plain form, with the current date and time on top, since the ages mean little without it. The accessible description holds only the reason, so it does not change merely because an age or a count has moved on.

Two existing pieces of code get shared helpers. The clock lambda formats date and time in the locale's short formats, and the tooltip needs the same format, so that code moves into a function and the clock shows the same text as before. The palette handling in setStatusColor is exactly what the verdict's colour needs, so it becomes a helper that takes a label and a colour. setStatusColor still stores statusColor_ first, as it does now.

A test should find the label by its object name and check that it is empty before Form_Load, reads UNSAFE directly after a start without readings, and is empty again after the window is closed. It should also send a ToolTip event and check that the tooltip contains the verdict's reason, and trigger the copy action and look at the clipboard. Existing checks on the captions and the status bar should be unaffected, because those set calls write to the same widgets as before.

@@ -5,19 +5,27 @@
  * ten-second Timer1. Until that callback runs, setup_ is null and graphWindow returns null, and
  * the handlers check for this. Each tick runs one monitor cycle. Setup waits until no cycle is
  * running, and Form_Unload stops the timer, unloads graph windows newest first and saves the
- * configuration.
+ * configuration. A label beside the conditions heading shows the safety verdict that the
+ * automation publisher holds. It is refreshed after each tick and is blank before Form_Load and
+ * after Form_Unload.
  */
 #include "ui/frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include "automation/automation_publisher.h"
 #include "core/qt_serial_control.h"
 #include "graphs/graph_window.h"
 #include "store/config.h"
@@ -36,6 +44,186 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name by which verdictLabel finds the label again.
+constexpr const char* kVerdictName = "SafetyVerdict";
+// Dark green and dark red, in the byte order of fromBgr.
+constexpr int kSafeColor = 0x008000;
+constexpr int kUnsafeColor = 0x0000C0;
+// How many changes of the verdict the details list.
+constexpr int kShownChanges = 5;
+
+void setTextColor(QLabel& label, int color) {
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, fromBgr(color));
+    label.setPalette(p);
+}
+
+// Date and time in the system locale's short formats.
+QString shortDateTime(const QDateTime& at) {
+    const QLocale locale;
+    return locale.toString(at.date(), QLocale::ShortFormat) + "  " +
+           locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+// The same for a moment in UTC, shown in local time.
+QString localText(std::chrono::sys_seconds utc) {
+    return shortDateTime(QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count()));
+}
+
+// "42 s", "2 min 5 s" or "3 h 10 min". A clock that was set back gives "0 s".
+QString durationText(std::chrono::seconds length) {
+    const long long s = std::max<long long>(length.count(), 0);
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// "UNSAFE: reason", or the word alone when there is no reason.
+QString verdictLine(const Verdict& verdict) {
+    const QString word = verdict.safe ? "SAFE" : "UNSAFE";
+    return verdict.reason.empty() ? word : word + ": " + q(verdict.reason);
+}
+
+QString causeLine(const SafetyEvent& event, std::chrono::sys_seconds now) {
+    const QString text = "- " + q(event.description);
+    // A cause without a start time is shown without one, not as beginning in 1970.
+    if (event.since == std::chrono::sys_seconds{}) return text;
+    return text + " (since " + localText(event.since) + ", for " +
+           durationText(now - event.since) + ")";
+}
+
+QString readingLine(const AutomationState& state, std::chrono::sys_seconds now) {
+    const QString title = "Last reading: ";
+    if (!state.haveReading) return title + "none since start-up";
+    return title + localText(state.lastReadingUtc) + ", " +
+           durationText(now - state.lastReadingUtc) + " ago";
+}
+
+QString coverLine(const AutomationState& state, const AutomationSettings& rules) {
+    const QString title = "Cloud cover: ";
+    if (!rules.learnSkyModel) return title + "off";
+    if (!state.skyModel.learned) return title + "none, " + q(state.skyModel.why);
+    if (!state.haveReading) return title + "no reading yet";
+    // A learned sky still gives no cover when the air is too close to it.
+    if (!state.cloudCover) return title + "not known for the last reading";
+    return title + QString::number(*state.cloudCover, 'f', 0) + "%";
+}
+
+QString ruleLine(const AutomationSettings& rules) {
+    // unsafeFrom is a sky state or a percentage; only the percentage needs a word after it.
+    return "Rule: unsafe from " + q(rules.unsafeFrom) +
+           (rules.unsafeCover() ? " cloud cover" : "") + ", safe after " +
+           QString::number(rules.safeDelayMinutes) + " min of safe conditions, readings stale after " +
+           QString::number(rules.staleSeconds) + " s";
+}
+
+// Everything known about the verdict, one statement per line, with ages as of this call.
+QStringList verdictDetails(const AutomationPublisher& automation) {
+    const AutomationState& state = automation.state();
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    QStringList lines;
+    lines << verdictLine(state.verdict);
+    for (const SafetyEvent& event : state.verdict.events) lines << causeLine(event, now);
+    lines << readingLine(state, now);
+    lines << coverLine(state, automation.settings());
+    lines << ruleLine(automation.settings());
+    lines << "Cycles: " + QString::number(state.cycles) +
+                 ", failed reads: " + QString::number(state.readFailures);
+    if (!state.fileTrouble.empty()) lines << "Files not written: " + q(state.fileTrouble);
+    return lines;
+}
+
+// Shows the publisher's verdict in one word, with the details in the tooltip and a context menu
+// that copies them. It never decides anything itself. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class VerdictLabel final : public QLabel {
+  public:
+    explicit VerdictLabel(QWidget* parent) : QLabel(parent), copy_(new QAction("Copy details", this)) {
+        setObjectName(kVerdictName);
+        setFont(ui::formFont(true));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy_, &QAction::triggered, this, [this] { copyDetails(); });
+        refresh();
+    }
+
+    // Shows the verdict of `automation` from now on; null blanks the label.
+    void follow(const AutomationPublisher* automation) {
+        automation_ = automation;
+        lastSafe_.reset();
+        changes_.clear();
+        refresh();
+    }
+
+    void refresh() {
+        copy_->setEnabled(automation_ != nullptr);
+        if (!automation_) {
+            clear();
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            return;
+        }
+        const Verdict& verdict = automation_->state().verdict;
+        noteChange(verdict);
+        setText(verdict.safe ? "SAFE" : "UNSAFE");
+        setTextColor(*this, verdict.safe ? kSafeColor : kUnsafeColor);
+        setToolTip(detailsHtml());
+        // Only the reason, so that the description does not change with every age and count.
+        setAccessibleDescription(q(verdict.reason));
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Built again at each hover, so the ages are right between two cycles as well.
+        if (e->type() == QEvent::ToolTip && automation_) setToolTip(detailsHtml());
+        return QLabel::event(e);
+    }
+
+  private:
+    // Records the first verdict and each turn from safe to unsafe or back, newest first.
+    void noteChange(const Verdict& verdict) {
+        if (lastSafe_ && *lastSafe_ == verdict.safe) return;
+        lastSafe_ = verdict.safe;
+        changes_.prepend("- " + shortDateTime(QDateTime::currentDateTime()) + "  " +
+                         verdictLine(verdict));
+        if (changes_.size() > kShownChanges) changes_.removeLast();
+    }
+
+    QString details() const {
+        QStringList lines = verdictDetails(*automation_);
+        lines << "Verdict changes, newest first:";
+        lines << changes_;
+        return lines.join("\n");
+    }
+
+    // Escaped and marked as rich text, so a "<" stays as written and long lines wrap.
+    QString detailsHtml() const {
+        QString text = details().toHtmlEscaped();
+        text.replace("\n", "<br>");
+        return "<qt>" + text + "</qt>";
+    }
+
+    void copyDetails() const {
+        if (!automation_) return;
+        // The ages in the text mean nothing later without the time of copying.
+        QGuiApplication::clipboard()->setText(shortDateTime(QDateTime::currentDateTime()) + "\n" +
+                                              details());
+    }
+
+    QAction* copy_;
+    const AutomationPublisher* automation_ = nullptr;
+    std::optional<bool> lastSafe_;
+    QStringList changes_;
+};
+
+// The label that buildLayout placed on `window`; nothing else there has its name.
+VerdictLabel* verdictLabel(const QWidget& window) {
+    return static_cast<VerdictLabel*>(
+        window.findChild<QLabel*>(kVerdictName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -113,6 +301,9 @@
     YearButton = button("YearButton", "Year Graph", 208, 192, 81);
     line("Line4", 16, 232, 272);
     label("Label4", "Current Conditions:", 24, 248, 137, 17, true);
+    // Beside the heading, ending at the right edge of Status below.
+    auto* verdict = new VerdictLabel(this);
+    verdict->setGeometry(168, 248, 121, 17);
     Status = label("Status", "PENDING", 16, 288, 273, 65);
     Status->setAlignment(Qt::AlignCenter);
     Status->setFont(ui::stateFont());
@@ -134,10 +325,7 @@
     sbStatusBar->addPermanentWidget(clock_);
     // The clock uses the system locale's short formats, unlike the fixed text forms used in files.
     auto tick = [this] {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QLocale locale;
-        clock_->setText(locale.toString(now.date(), QLocale::ShortFormat) + "  " +
-                        locale.toString(now.time(), QLocale::ShortFormat));
+        clock_->setText(shortDateTime(QDateTime::currentDateTime()));
     };
     // Called once now so the clock shows before the first one-second tick.
     tick();
@@ -165,8 +353,12 @@
     automation_ = std::make_unique<AutomationPublisher>(GetEXEPath(services_), services_);
     notifier_ = std::make_unique<SystemdNotifier>(*automation_, automation_->state());
     monitor_->setCycleObserver(notifier_.get());
+    // From here on the window shows the verdict, at first the one for no reading yet.
+    verdictLabel(*this)->follow(automation_.get());
     // The graph windows, setup dialog and timer are created only in this callback.
     monitor_->Form_Load([this] { createWindowsAndStartTimer(); });
+    // Start-up may have changed the state already.
+    verdictLabel(*this)->refresh();
     SkyTemp->setFocus();
 }
 
@@ -220,9 +412,7 @@
 void frmMain::setStatusColor(int color) {
     // The colour is kept so it can be read back without going through the palette.
     statusColor_ = color;
-    QPalette p = Status->palette();
-    p.setColor(QPalette::WindowText, fromBgr(color));
-    Status->setPalette(p);
+    setTextColor(*Status, color);
 }
 
 std::string frmMain::statusBarText() const {
@@ -240,6 +430,9 @@
     // after the cycle ends.
     const bool outer = !monitor_->cycleRunning();
     monitor_->Timer1_Timer();
+    // The cycle has updated the automation state by now. If the window was unloaded while the
+    // cycle waited, the label follows nothing and stays blank.
+    verdictLabel(*this)->refresh();
     // Setup pressed while the cycle waited for the sensor opens once the cycle is done.
     if (outer && setupPending_) {
         setupPending_ = false;
@@ -308,6 +501,8 @@
     // The notifier is null if Form_Load never ran.
     if (notifier_) notifier_->stopping();
     Timer1.stop();
+    // No further cycle starts, so a verdict left on the window would claim a watch that has ended.
+    verdictLabel(*this)->follow(nullptr);
     // Newest first, the main window never. Windows loaded only by a redraw count as older.
     for (GraphWindow* g : graphs_) {
         // A window loaded by a redraw but never shown goes to the front, so it unloads after every
